The print limit tests only use CT-e events with overlong texts and a report with far too many pages. Cover the accepted side too: event texts that fit their layout must come through unchanged, and a small DACTE must be drawn, so that an overzealous limit cannot pass unnoticed.

The event checks on LimitarEvento look only at sizes after an overlong text has been cut: 255 for xJust, then 20, 500 and 2 for three of the correction fields. The page-bound test expects DesenharDacte to throw the k_paginas_demais message. Both describe what happens beyond a limit. An implementation that resized each text to its maximum, and so padded short ones, would still satisfy those size checks. A DesenharDacte that refused every report with that same message would satisfy the page check.

I want the opposite side of each limit pinned down, in separate tests, so that a failure says directly whether a limit is missing or too eager. For events I compare the whole texts with a copy taken before LimitarEvento runs, because a size alone would not reveal changed content. The bounds I rely on are the ones already asserted, so no new layout length is assumed. The middle field of the correction, whose length is not asserted, gets only a short value.

One correction sits exactly on its known limits, with 20 characters in the first field and 500 in the third, and xJust has exactly 255. A second correction holds only short texts such as "ide" and "1". Today an xJust of 1000 characters is expected to become 255, while nothing says what happens to one of 255. With the new test it must come back identical, so cutting at 254 fails, and so does padding "1" to two characters.

For the report, I use the same kind of document as the refusal test but with a single 44-character key. Nothing needs catching, since an unexpected exception already fails the test. The result must have bytes, at least one page and no more than k_max_paginas pages. I do not fix the exact page count, because that belongs to the drawing of the layout rather than to the bound. TPdf declares paginas as int and the bound is a std::size_t, so the comparison needs a cast.

@@ -78,6 +78,18 @@
   EXPECT_EQ(e.correcoes[0][3].size(), 2u);
 }
 
+TEST(LimitesImpressao, EventTextsWithinTheEventLayoutsStayWhole) {
+  TEventoCTeImpressao e;
+  // Texts exactly at their maximum, then a correction of short ones: neither cut nor padded.
+  e.xJust = std::string(255, 'j');
+  e.correcoes.push_back({std::string(20, 'g'), "campo", std::string(500, 'v'), "12"});
+  e.correcoes.push_back({"ide", "natOp", "frete", "1"});
+  const TEventoCTeImpressao antes = e;
+  LimitarEvento(e);
+  EXPECT_EQ(e.xJust, antes.xJust);
+  EXPECT_EQ(e.correcoes, antes.correcoes);
+}
+
 TEST(LimitesImpressao, AReportPastThePageBoundIsRefusedBeforeDrawing) {
   dfe::cte::TCTe cte;
   cte.infCte.Id = "CTe" + std::string(44, '3');
@@ -97,5 +109,16 @@
   }
 }
 
+TEST(LimitesImpressao, AReportWithinThePageBoundIsDrawn) {
+  dfe::cte::TCTe cte;
+  cte.infCte.Id = "CTe" + std::string(44, '3');
+  cte.infCTeNorm.emplace().infDoc.emplace().infNFe.push_back({});
+  cte.infCTeNorm->infDoc->infNFe.back().chave = std::string(44, '4');
+  const TPdf pdf = DesenharDacte(MontarDacteView(cte, {}));
+  EXPECT_FALSE(pdf.bytes.empty());
+  EXPECT_GE(pdf.paginas, 1);
+  EXPECT_LE(static_cast<std::size_t>(pdf.paginas), k_max_paginas);
+}
+
 } // namespace
 } // namespace reports
